The back-frame manager tests use pictures of a single colour and read one pixel near the middle. A picture loaded mirrored, upside down or shifted would therefore pass, and so would a wrong-sized picture left in a corner of the black fallback. The only wrong size tried is 8 by 8, so a near miss in one dimension goes unchecked. Please make these tests notice where the picture's parts end up, also in the left margin piece after a release. They should also cover changing to another picture, including after a fallback and after a release.

Png fills the whole picture with a single nColor, so every pixel of BACK/GOOD.PNG is 0xFF3366AA. The test of a right-size image then reads GetPixel(700, 400) and compares it with that same colour. This shows that some of the picture arrived, but nothing about where. If the rows came out upside down, or the columns mirrored, the texture would be identical and the check would still pass. The cause lies in the test data more than in the assertion, because further reads of a one-colour picture could not reveal an orientation error either.

The fallback check has a related blind spot. For each name that should give black, the loop reads the size and then only pixel (700, 400). Suppose the manager made a 1424 by 800 black texture and copied the 8 by 8 picture into its top left corner. Pixel (700, 400) would still be 0xFF000000 and the test would pass, although the header promises an opaque black texture. Reading the corners as well closes that hole for a picture placed at any of them.

I want test pictures in which position matters but which stay easy to describe. Four quarters of different colours are enough: a horizontal mirror swaps left and right, a vertical flip swaps top and bottom, and a shift moves the lines where the quarters meet. A gradient with a unique value per pixel would be stricter, but a failure would then print a colour that nobody can place at a glance. With quarters, the wrong colour says which part of the picture ended up there.

The quarter rule should exist once, used both when the PNG is generated and when the texture is compared. Quarters::At takes two booleans, right and bottom, and returns the matching colour. Png calls it with x >= nWidth / 2 and y >= nHeight / 2, and ExpectPicture applies the same rule to the back-frame size. FixturePicture stores its rows from the top, so pushing pixels row by row in increasing y puts the top quarters first.

The existing read at (700, 400) should stay, and its expected value should not change. For a 1424 by 800 picture the dividing lines are x = 712 and y = 400. Because 700 is below 712 and 400 is not below 400, that pixel belongs to the bottom left quarter. I therefore give kGood.nBottomLeft the value 0xFF3366AA, and the old assertion holds exactly as written.

ExpectPicture reads sixteen points: x at 0, 711, 712 and 1423, combined with y at 0, 399, 400 and 799. These are the corners, the outer edges at the middle, and both sides of the dividing lines. A shift of a single pixel changes at least one of the reads at the lines, which corner reads alone would miss. For the good picture, GetPixel(0, 0) with alpha masked must now be 0xFFCC8844. An upside-down load would give 0xFF3366AA there and fail, whereas today that same fault goes unnoticed. Each failure message carries its coordinates.

Alpha is masked in ExpectPicture because the pictures are RGB PNGs and the present test already ignores their alpha. For the fallback that would be too lenient on its own, since opacity is part of the promise. The loop keeps its unmasked comparison of pixel (700, 400) with 0xFF000000, and ExpectPicture(kBlack) adds the colour check at the other points. No existing assertion gets weaker.

On sizes, 8 by 8 is wrong in both dimensions by a wide margin, so a manager that compared only the width, or only the height, would still refuse it. I add a picture of 1423 by 800 and one of 1424 by 801. The first has the right height and the second the right width, so each of them isolates one comparison. One is too small and the other too large, which also rules out a test that only asks for a minimum size. The header says an image of the wrong size gives black, so both expectations follow from the documented behaviour.

The tests also never load a second good picture. A new case goes from good to other, then through a missing name to black, and back to good. It checks the picture after every change and checks that the texture list holds one entry. After ReleaseImage the list should hold none, because the back-frame texture is the one entry that the existing test counts. Then back/other.png is loaded again, which shows that a release does not stop the manager from working. I leave GetWidth after a release alone, because the header does not say what it should be.

For the frame, the present test only asks that the back-frame image is cleared and that the left piece still has a texture after ReleaseImage. I compare the pointer from before with the one after, and I read the piece's pixel (0, 0) both times. The left margin lies well inside the left half and starts in the upper half, so that pixel must have the top left colour, 0xFFCC8844. I limit this to the left piece, which the test already looks at, and to one pixel, because the exact cut probably depends on layout details that belong in the frame's own tests.

The price is that SetUp now encodes four large PNGs for every test instead of one. I accept that, because there are only a few tests in this fixture and a fresh archive keeps them independent. Sharing a static archive between tests would save the time, but it would add lifetime questions around g_RezMgr, since OpenMemory does not copy the image. If the encoding turns out to be noticeable, that can be reconsidered separately.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Encodes an nWidth by nHeight picture of one colour as an RGB PNG and returns its bytes in a
-// string for the archive writer. The pixel count is multiplied as size_t, not int.
-std::string Png(int nWidth, int nHeight, uint32_t nColor) {
-  plat::FixturePicture picture{nWidth, nHeight, std::vector<uint32_t>(size_t(nWidth) * size_t(nHeight), nColor)};
+// The colours of a picture's four quarters; they differ so that a mirrored or shifted picture shows.
+struct Quarters {
+  uint32_t nTopLeft;
+  uint32_t nTopRight;
+  uint32_t nBottomLeft;
+  uint32_t nBottomRight;
+  constexpr uint32_t At(bool bRight, bool bBottom) const {
+    return bBottom ? (bRight ? nBottomRight : nBottomLeft) : (bRight ? nTopRight : nTopLeft);
+  }
+};
+constexpr Quarters kGood{0xFFCC8844u, 0xFF22BB77u, 0xFF3366AAu, 0xFF995511u};
+constexpr Quarters kOther{0xFF104080u, 0xFFE0C020u, 0xFF7030B0u, 0xFF50D0F0u};
+constexpr Quarters kBlack{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+
+// Encodes an nWidth by nHeight picture of four coloured quarters as an RGB PNG and returns its bytes
+// in a string for the archive writer. The pixel count is multiplied as size_t, not int.
+std::string Png(int nWidth, int nHeight, const Quarters& colors) {
+  plat::FixturePicture picture{nWidth, nHeight, {}};
+  picture.pixels.reserve(size_t(nWidth) * size_t(nHeight));
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x)
+      picture.pixels.push_back(colors.At(x >= nWidth / 2, y >= nHeight / 2));
   const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgb);
   return std::string(png.begin(), png.end());
 }
 
-// Each test gets a device of 1280 by 800 and an in-memory archive opened as g_RezMgr, holding one
-// picture of exactly the back-frame size and one of 8 by 8. g_DisplayMgr points at the fixture's
+// Each test gets a device of 1280 by 800 and an in-memory archive opened as g_RezMgr, holding two
+// pictures of exactly the back-frame size and three of a wrong size. g_DisplayMgr points at the fixture's
 // manager, because Init refuses to work without one.
 class KivDisplayBackFrameMgrTest : public kivtest::DisplayTest {
 protected:
@@ -31,8 +49,11 @@
     rezpack::CRezWriter writer;
     // The items are stored in upper case but requested in lower case; the tests expect the lookup
     // to find them anyway.
-    writer.AddItem("BACK/GOOD.PNG", Png(kKivBackFrameSizeX, kKivBackFrameSizeY, 0xFF3366AAu));
-    writer.AddItem("BACK/SMALL.PNG", Png(8, 8, 0xFFFFFFFFu));
+    writer.AddItem("BACK/GOOD.PNG", Png(kKivBackFrameSizeX, kKivBackFrameSizeY, kGood));
+    writer.AddItem("BACK/OTHER.PNG", Png(kKivBackFrameSizeX, kKivBackFrameSizeY, kOther));
+    writer.AddItem("BACK/SMALL.PNG", Png(8, 8, kGood));
+    writer.AddItem("BACK/NARROW.PNG", Png(kKivBackFrameSizeX - 1, kKivBackFrameSizeY, kGood));
+    writer.AddItem("BACK/TALL.PNG", Png(kKivBackFrameSizeX, kKivBackFrameSizeY + 1, kGood));
     ASSERT_TRUE(writer.Build(m_sArchive));
     ASSERT_TRUE(g_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()));
     g_DisplayMgr = m_pMgr.get();
@@ -44,6 +65,20 @@
     g_DisplayMgr = nullptr;
     g_RezMgr.Term();
     DisplayTest::TearDown();
+  }
+
+  // Compares the current texture with a picture of these quarters, alpha masked off, at the outer
+  // edges and on both sides of the lines where the quarters meet.
+  void ExpectPicture(const Quarters& colors) {
+    CKivTex* pTex = m_BackFrame.GetTex();
+    ASSERT_NE(pTex, nullptr);
+    const int32_t nMidX = kKivBackFrameSizeX / 2;
+    const int32_t nMidY = kKivBackFrameSizeY / 2;
+    const int32_t xs[] = {0, nMidX - 1, nMidX, kKivBackFrameSizeX - 1};
+    const int32_t ys[] = {0, nMidY - 1, nMidY, kKivBackFrameSizeY - 1};
+    for (int32_t y : ys)
+      for (int32_t x : xs)
+        EXPECT_EQ(pTex->GetPixel(x, y) | 0xFF000000u, colors.At(x >= nMidX, y >= nMidY)) << "at " << x << ", " << y;
   }
 
   std::string m_sArchive;
@@ -63,17 +98,18 @@
   EXPECT_EQ(m_BackFrame.GetHeight(), 800);
 }
 
-// Alpha is masked off before the right-size picture's colour is compared. Each later name (too
-// small, absent from the archive, or null) still makes SetImage succeed, with an opaque black
+// Alpha is masked off before the right-size picture's colours are compared. Each later name (of a
+// wrong size, absent from the archive, or null) still makes SetImage succeed, with an opaque black
 // texture of the full back-frame size, and leaves the image name empty.
 TEST_F(KivDisplayBackFrameMgrTest, ImagesOfTheRightSizeLoadOthersFallBackToBlack) {
   ASSERT_TRUE(m_BackFrame.Init("back/good.png"));
   ASSERT_NE(m_BackFrame.GetTex(), nullptr);
   EXPECT_EQ(m_BackFrame.GetTex()->GetPixel(700, 400) | 0xFF000000u, 0xFF3366AAu);
+  ExpectPicture(kGood);
 
   struct Case {
     const char* pszName;
-  } cases[] = {{"back/small.png"}, {"back/missing.png"}, {nullptr}};
+  } cases[] = {{"back/small.png"}, {"back/narrow.png"}, {"back/tall.png"}, {"back/missing.png"}, {nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName != nullptr ? c.pszName : "null");
     ASSERT_TRUE(m_BackFrame.SetImage(c.pszName));
@@ -82,6 +118,7 @@
     EXPECT_EQ(pTex->GetXSizeInt(), 1424);
     EXPECT_EQ(pTex->GetYSizeInt(), 800);
     EXPECT_EQ(pTex->GetPixel(700, 400), 0xFF000000u);
+    ExpectPicture(kBlack);
   }
   EXPECT_EQ(m_BackFrame.GetImageName().GetLength(), 0);
   // Only the current texture stays with the texture manager.
@@ -93,11 +130,32 @@
 TEST_F(KivDisplayBackFrameMgrTest, ReleaseImageClearsTheFramesPointerButKeepsItsPieces) {
   ASSERT_TRUE(m_BackFrame.Init("back/good.png"));
   InitFrame(1280, 800, m_BackFrame.GetTex());
-  ASSERT_NE(Frame()->GetPiece(kKivBackFramePieceLeft).pTex, nullptr);
+  CKivTex* pLeft = Frame()->GetPiece(kKivBackFramePieceLeft).pTex;
+  ASSERT_NE(pLeft, nullptr);
+  EXPECT_EQ(pLeft->GetPixel(0, 0) | 0xFF000000u, kGood.nTopLeft);
   m_BackFrame.ReleaseImage();
   EXPECT_EQ(m_BackFrame.GetTex(), nullptr);
   EXPECT_EQ(Frame()->GetBackFrameImage(), nullptr);
-  EXPECT_NE(Frame()->GetPiece(kKivBackFramePieceLeft).pTex, nullptr);
+  ASSERT_EQ(Frame()->GetPiece(kKivBackFramePieceLeft).pTex, pLeft);
+  EXPECT_EQ(pLeft->GetPixel(0, 0) | 0xFF000000u, kGood.nTopLeft);
+}
+
+// One picture replaces another, and neither a black fallback nor a release stops the next from loading.
+TEST_F(KivDisplayBackFrameMgrTest, SetImageReplacesWhateverWasThere) {
+  ASSERT_TRUE(m_BackFrame.Init("back/good.png"));
+  ASSERT_TRUE(m_BackFrame.SetImage("back/other.png"));
+  ExpectPicture(kOther);
+  EXPECT_EQ(TexMgr()->GetTexList().GetCount(), 1);
+  ASSERT_TRUE(m_BackFrame.SetImage("back/missing.png"));
+  ExpectPicture(kBlack);
+  EXPECT_EQ(TexMgr()->GetTexList().GetCount(), 1);
+  ASSERT_TRUE(m_BackFrame.SetImage("back/good.png"));
+  ExpectPicture(kGood);
+  EXPECT_EQ(TexMgr()->GetTexList().GetCount(), 1);
+  m_BackFrame.ReleaseImage();
+  EXPECT_EQ(TexMgr()->GetTexList().GetCount(), 0);
+  ASSERT_TRUE(m_BackFrame.SetImage("back/other.png"));
+  ExpectPicture(kOther);
 }
 
 }  // namespace
